The module reads NumPy's C-interface table by fixed slot numbers and goes on to use hand-copied object layouts, but it never asks whether the running NumPy has a C ABI that those layouts describe. With a future NumPy that changes its ABI, the first use would quietly read wrong memory instead of failing.

On first use, a NumPy whose C ABI is neither that of 1.x nor that of 2.x, or whose ABI and feature versions contradict each other, should be refused with an ImportError. The message should give the installed NumPy version and both C version numbers. Supported NumPy versions should keep working as they do now.

`load_api` takes the pointer out of the `_ARRAY_API` capsule, casts it to a `void**` and immediately treats the entries as functions. It checks that the capsule's pointer is not null, and it panics when `descr_from_type` yields no float64 descriptor. Nothing between those two checks asks which C ABI the table belongs to. The feature version is fetched from `kSlotFeatureVersion`, but it is only stored in `Api` and not compared with anything here.

That matters because this module includes no NumPy header and carries its own copies of the layouts. `element_size` picks `DescrV2` whenever the stored feature version is at least `kFeatureVersion2`, which is 18, and `DescrV1` otherwise. There is no upper limit in that choice, so a later NumPy with a third descriptor layout would be read as if it were NumPy 2. The result would be a wrong element size or a stray memory read, far from the cause.

NumPy publishes the number needed to decide this. Slot 0 of the table is `PyArray_GetNDArrayCVersion`, which returns the C ABI version with the major number in its top byte. NumPy 1.x reports 0x01000009 and NumPy 2.x reports 0x02000000. I compare only the top byte, because the major number is what marks an incompatible ABI, and an exact comparison would tie the module to low bits that have no bearing on the layouts used here.

I also want the ABI version and the feature version to agree. Since the feature version selects the descriptor layout, an ABI of major 1 must come with a feature version below 18, and an ABI of major 2 with 18 or above. A table that breaks this pairing is not one the module can read safely, even though each number alone looks familiar. `is_known_abi` states that pairing in one small `constexpr` function and rejects any other major number.

An alternative is to test the major number that `numpy_major_version` already obtains. That is the release version of the Python package, though, and it says nothing certain about the table. A release could move to 3 and keep its ABI, in which case refusing it would be needless. It is also used only to choose the name of the multiarray module, and I would rather keep that choice separate from the question of memory layout.

The place of the check is important. It has to come after the null check on the pointer and before `descr_from_type` is called, because calling through a slot is already an act of trust in the table. `checked_feature_version` therefore calls just the two version functions and returns the feature version once the pair is accepted. `load_api` then passes that number to `Api` instead of calling the function pointer while filling the struct. The capsule reference is still held during all of this, so the table stays alive.

For the failure I choose ImportError rather than `panic`. An unsupported NumPy is a fact about the user's environment and not a broken assumption inside the module, and ImportError is the usual answer to an incompatible binary interface. The message should name the installed version, so the lookup of `numpy.__version__` moves into `numpy_version`, which `numpy_major_version` now shares. I format with `PyErr_Format` and `%S`, which accepts the version object as it is, and then throw through `throw_python_error`. If reading or formatting the version fails, that error propagates instead, which still leaves an exception set.

Take NumPy 2 with ABI version 0x02000000 and feature version 18. At present the float64 descriptor is fetched and `Api` stores 18. With the check, the major number is 2, 18 is not below `kFeatureVersion2`, and the same 18 is stored. Now take an imagined NumPy 3.0.0 with ABI version 0x03000000 and feature version 0x20. At present `descr_from_type` is called and `Api` stores 0x20, which leads to `DescrV2`. With the check, the major number 3 matches no case, and the caller gets an ImportError that begins "NumPy 3.0.0 has C ABI version 0x3000000 (C feature version 0x20)".

The one-time cell that holds the `Api` stays empty when its initialiser throws, so a refused NumPy is examined again on the next call and gives the same error each time. The documented contract of `api()` is to throw `PythonErrorSet` with an error set, and the new failure keeps to it. Whether a caller further up passes the ImportError on unchanged or wraps it in its own message still has to be checked.

A test should pin down the pairs around the limit: major 1 with 17 is accepted, major 1 with 18 is refused, major 2 with 17 is refused, major 2 with 18 is accepted, and major 3 is refused whatever the feature version is. Because the functions live in an anonymous namespace, such a test probably has to supply a capsule with a small fake table whose version slots return chosen numbers. It should also confirm that the refusal comes before the descriptor slot is called. Ordinary array tests on NumPy 1.x and 2.x cover the accepted path.

@@ -9,6 +9,7 @@
 namespace {
 
 // Table slots, as numbered by NumPy's C interface.
+constexpr int kSlotAbiVersion = 0;
 constexpr int kSlotArrayType = 2;
 constexpr int kSlotDescrFromType = 45;
 constexpr int kSlotEquivTypes = 182;
@@ -16,15 +17,25 @@
 
 using DescrFromTypeFn = PyObject* (*)(int);
 using EquivTypesFn = unsigned char (*)(PyObject*, PyObject*);
-using FeatureVersionFn = unsigned (*)();
+using VersionFn = unsigned (*)();  // of the C ABI and of the C features alike
+
+// The C ABI version carries its major number in the top byte.
+constexpr unsigned kAbiMajorShift = 24;
+constexpr unsigned kAbiMajor1 = 1;  // descriptors laid out as DescrV1
+constexpr unsigned kAbiMajor2 = 2;  // descriptors laid out as DescrV2
 
 OnceCell<const char*> g_multiarray_name;
 OnceCell<Api> g_api;
 
+// New reference to numpy.__version__; throws PythonErrorSet.
+PyRef numpy_version() {
+    PyRef numpy = checked(PyImport_ImportModule("numpy"));
+    return checked(PyObject_GetAttrString(numpy.get(), "__version__"));
+}
+
 // NumPy's major version, from numpy.lib.NumpyVersion(numpy.__version__); throws PythonErrorSet.
 long numpy_major_version() {
-    PyRef numpy = checked(PyImport_ImportModule("numpy"));
-    PyRef version = checked(PyObject_GetAttrString(numpy.get(), "__version__"));
+    PyRef version = numpy_version();
     PyRef lib = checked(PyImport_ImportModule("numpy.lib"));
     PyRef parser = checked(PyObject_GetAttrString(lib.get(), "NumpyVersion"));
     PyRef parsed = checked(PyObject_CallOneArg(parser.get(), version.get()));
@@ -44,7 +55,41 @@
     });
 }
 
-// Reads the C-interface table from `_ARRAY_API`; throws PythonErrorSet.
+// Whether this module's object layouts hold for a NumPy with these versions.
+// The feature version picks the descriptor layout, so it has to agree with
+// the major number of the ABI.
+constexpr bool is_known_abi(unsigned abi_version, unsigned feature_version) noexcept {
+    switch (abi_version >> kAbiMajorShift) {
+        case kAbiMajor1:
+            return feature_version < kFeatureVersion2;
+        case kAbiMajor2:
+            return feature_version >= kFeatureVersion2;
+        default:
+            return false;
+    }
+}
+
+// Raises ImportError naming the installed NumPy and its C versions, and throws.
+[[noreturn]] void raise_unknown_abi(unsigned abi_version, unsigned feature_version) {
+    PyRef version = numpy_version();
+    PyErr_Format(PyExc_ImportError,
+                 "NumPy %S has C ABI version 0x%x (C feature version 0x%x), "
+                 "but only the C ABI of NumPy 1.x and 2.x is supported",
+                 version.get(), abi_version, feature_version);
+    throw_python_error();
+}
+
+// The C feature version of `table`, whose ABI is checked first to be one this
+// module can read; calls no other slot. Throws PythonErrorSet.
+unsigned checked_feature_version(void** table) {
+    const unsigned abi_version = reinterpret_cast<VersionFn>(table[kSlotAbiVersion])();
+    const unsigned feature_version = reinterpret_cast<VersionFn>(table[kSlotFeatureVersion])();
+    if (!is_known_abi(abi_version, feature_version)) raise_unknown_abi(abi_version, feature_version);
+    return feature_version;
+}
+
+// Reads the C-interface table from `_ARRAY_API`; throws PythonErrorSet, with
+// ImportError set when the running NumPy has an ABI unknown to this module.
 Api load_api() {
     const char* multiarray_name = multiarray_module_name();
     PyRef module = checked(PyImport_ImportModule(multiarray_name));
@@ -53,11 +98,11 @@
     void* pointer = PyCapsule_GetPointer(capsule.get(), nullptr);
     if (pointer == nullptr) throw_python_error();
     void** table = static_cast<void**>(pointer);
-    auto feature_version = reinterpret_cast<FeatureVersionFn>(table[kSlotFeatureVersion]);
+    const unsigned feature_version = checked_feature_version(table);
     auto descr_from_type = reinterpret_cast<DescrFromTypeFn>(table[kSlotDescrFromType]);
     PyRef float64 = PyRef::steal(descr_from_type(kDoubleTypeNum));
     if (!float64) panic("NumPy has no float64 descriptor: " + take_error_rendering());
-    Api api{table, static_cast<PyTypeObject*>(table[kSlotArrayType]), feature_version(), multiarray_name,
+    Api api{table, static_cast<PyTypeObject*>(table[kSlotArrayType]), feature_version, multiarray_name,
             float64.release()};
     // The table lives inside the capsule: keep it for the life of the process.
     static_cast<void>(capsule.release());
